The tests of the client cached file check single requests and single replies, but none follows a client through its first download, when no cache file exists yet. What happens after an exchange is also unchecked: whether the next request names the copy now held, whether another client can use a freshly replaced file, and whether a client can retry after a reply that was cut short. A client with no usable copy that is told there is no new content is not covered either. Please cover these cases, since clients go through them in ordinary use.

The present checks look at one half of an exchange at a time. The case without a usable cache file stops once the request equals one zero byte, so it never says what the client does with the server's answer. The case of the held copy stops at version 7, and the case of new content stops once the file on disk matches and the folder holds one entry. The cut reply stops once the old file is intact and `m_Calls` is 0. Each of these is a point where a real client carries on.

The most important gap is the first download. `CZVFilePath::ReplaceFileWith` requires its target to exist, while a first download has no target. I don't know which call `UpdateCachedFile` uses to commit its temporary file, so a test that starts from an empty folder is worth having: a change that only works over an existing file would break every new installation, and the replacement test would probably still pass.

For that case I use a small file, `CacheFile(4, 40, "first")`. It is 15 bytes long: 2 for the version, 8 for the timestamp and 5 of content. The client first sends one zero byte. After the reply it must report new content, a valid copy, version 4, timestamp 40 and the content `first`, and the file on disk must equal the 15 bytes. The next request must then be 11 bytes: a 1, followed by the 10 header bytes. With the present lines, nothing checks this sequence.

The opposite answer needs a check too. After the one-byte file, which is too short for a header, the second request is again a single zero byte. I let the server answer with one zero byte, meaning no new content. `ReadServerResponseAndUpdateCachedFile` is documented to return true when a valid cache file is present, so here it must return false. `HasNewContent` and `IsCachedCopyValid` must be false as well, and the subclass must not be called. Today the test ends before any answer, so an implementation that handed the one-byte file to the subclass would go unnoticed there.

For the held copy I add the timestamp next to the version, because the test file gives it eight different bytes and a wrong byte order would show at once. Then the same client asks again. Its request must carry the same header, which shows that an answer without new content leaves the client ready for the next round with the copy it has.

After a replacement I bring in a second client object for the same path while the first one is still alive. The mutex is a named semaphore derived from the path, and the reply handler is documented to release it. Keeping the first object alive means that its destructor cannot be what frees the mutex. The second client must send the header with version 3 and, on a reply without new content, receive the same 2990 characters as the first. If the release were lost, this check would most likely block in the wait instead of failing with a message. I accept that, because a timed wait on the semaphore would tie the test to details of the mutex class.

The cut reply gets a retry on the same object. The announced length there is 3011 bytes, which is the flag byte plus a 3010-byte file. After the exception the old file is still in place, so the next request must name the header of `old`. Then the complete 3011-byte reply must be accepted, the subclass must be called once, and the new file must be on disk. I keep the same object deliberately, because state left over from the failed reply would only show there. I make no claim about whether the exception itself releases the mutex for other clients, since the header does not promise it.

These steps repeat the same few lines, so I put them into three small helpers in front of `CacheFolder`. `RequestOf` sends a request and returns its bytes, and it also expects the call to succeed. `RequestFor` builds the expected request from a cache file, and `Answer` feeds a complete reply with its true length. I considered writing the buffers and inputs out in each test, but that would bury the order of the steps, which is what these cases are about.

The existing assertions stay as they are. I don't rewrite them to use the helpers, because they check things the helpers hide, such as the reply length that is larger than the data in the cut case. `Answer` always passes the real size and therefore suits only complete replies.

No new include is needed, since the helpers use only classes the tests already work with. Each expectation rests on the documented behaviour of the client class or on the bytes that `CacheFile` builds. I avoid checking error texts or the value of the semaphore, where the header gives no promise that I could rely on.

@@ -68,6 +68,27 @@
     return file + content;
 }
 
+// The request the client sends now.
+std::string RequestOf(CClientCachedFile& cache)
+{
+    BinaryOutputBuffer out(BinaryStringLength7Bit);
+    EXPECT_TRUE(cache.LockFileAndSendDetailsToServer(out));
+    return BytesOf(out);
+}
+
+// The request of a client that holds the given cache file.
+std::string RequestFor(std::string const& file)
+{
+    return "\x01" + file.substr(0, 10);
+}
+
+// Hands the client a complete reply.
+bool Answer(CClientCachedFile& cache, std::string const& reply)
+{
+    RecordingInput in(reply);
+    return cache.ReadServerResponseAndUpdateCachedFile(static_cast<unsigned>(reply.size()), in);
+}
+
 // The named semaphores outlive the process; a test removes the ones it made.
 class CacheFolder : public ZVTestTempDir {
 public:
@@ -90,6 +111,31 @@
     BinaryOutputBuffer again(BinaryStringLength7Bit);
     ASSERT_TRUE(cache.LockFileAndSendDetailsToServer(again));
     EXPECT_EQ(BytesOf(again), std::string(1, '\0'));
+
+    // The server sends nothing new: there is still no copy to hand on.
+    EXPECT_FALSE(Answer(cache, std::string(1, '\0')));
+    EXPECT_FALSE(cache.HasNewContent());
+    EXPECT_FALSE(cache.IsCachedCopyValid());
+    EXPECT_EQ(cache.m_Calls, 0);
+}
+
+// The first download has no cache file to replace; the next request carries
+// the copy it made.
+TEST(CClientCachedFile, FirstDownloadCreatesTheCopy)
+{
+    CacheFolder dir;
+    MetadataCache cache{CZVFilePath(dir.Cache())};
+    EXPECT_EQ(RequestOf(cache), std::string(1, '\0'));
+
+    std::string const file = CacheFile(4, 40, "first");
+    EXPECT_TRUE(Answer(cache, "\x01" + file));
+    EXPECT_TRUE(cache.HasNewContent());
+    EXPECT_TRUE(cache.IsCachedCopyValid());
+    EXPECT_EQ(cache.GetCachedVersion(), 4);
+    EXPECT_EQ(cache.GetCachedTimestamp().GetValue(), 40);
+    EXPECT_EQ(cache.m_Content, "first");
+    EXPECT_EQ(ZVTestReadFile(dir.Cache()), file);
+    EXPECT_EQ(RequestOf(cache), RequestFor(file));
 }
 
 TEST(CClientCachedFile, RequestCarriesTheHeldCopy)
@@ -110,6 +156,9 @@
     EXPECT_EQ(cache.m_Calls, 1);
     EXPECT_EQ(cache.m_Content, "content");
     EXPECT_EQ(cache.GetCachedVersion(), 7);
+    EXPECT_EQ(cache.GetCachedTimestamp().GetValue(), 0x0102030405060708LL);
+    // The copy stays in use: the next request carries it again.
+    EXPECT_EQ(RequestOf(cache), RequestFor(file));
 }
 
 // 3000 bytes of new content are copied in pieces of 1024, 1024 and 952, and
@@ -134,6 +183,14 @@
     EXPECT_EQ(cache.m_Content, std::string(2990, 'm'));
     EXPECT_EQ(ZVTestReadFile(dir.Cache()), file);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // The reply released the mutex: another client asks with the new header
+    // and is handed the new content.
+    MetadataCache next{CZVFilePath(dir.Cache())};
+    EXPECT_EQ(RequestOf(next), RequestFor(file));
+    EXPECT_TRUE(Answer(next, std::string(1, '\0')));
+    EXPECT_FALSE(next.HasNewContent());
+    EXPECT_EQ(next.m_Content, cache.m_Content);
 }
 
 // A reply cut short leaves the old cache file and no temporary file.
@@ -151,6 +208,14 @@
     EXPECT_EQ(ZVTestReadFile(dir.Cache()), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     EXPECT_EQ(cache.m_Calls, 0);
+
+    // The same client asks again with the old copy and takes a whole reply.
+    std::string const file = CacheFile(2, 2, std::string(3000, 'n'));
+    EXPECT_EQ(RequestOf(cache), RequestFor(old));
+    EXPECT_TRUE(Answer(cache, "\x01" + file));
+    EXPECT_TRUE(cache.HasNewContent());
+    EXPECT_EQ(cache.m_Calls, 1);
+    EXPECT_EQ(ZVTestReadFile(dir.Cache()), file);
 }
 
 TEST(CClientCachedFile, UnwritableCacheKeepsTheErrorText)
